The speeds that go with the apparent longitudes of the Sun and the planets are not the speeds of those longitudes. The longitude is where the body is seen, with light time, aberration and the Sun's light bending included. The speed is only the geometric rate of the line from the Earth to the body. Near a station the sign can therefore contradict the longitude beside it, and a slow outer planet is marked retrograde or direct at the wrong time. Make these speeds follow the apparent longitudes, measured against the mean equinox as today. The longitudes themselves must not change.

Each `Place` pairs a longitude with a speed, and for the Sun and the planets the two come from different quantities. The longitude is read from `earth.ApparentDirection(...)`, which applies light bending for the planets and aberration for both. The speed is read from `SpeedDegPerDay(geocentric, ...)`, which takes the bare geocentric place and the difference of two velocities. The effects that shift the longitude therefore have no counterpart in the speed.

Three effects are missing. Aberration changes as the Earth's velocity turns. The light time changes as the distance changes, so a day of arriving light does not cover exactly a day of the planet's motion. The bend by the Sun changes as the planet's line of sight moves towards or away from the Sun.

All of these are small. The aberration part is at most about a ten-thousandth of a degree per day. That hardly matters for a body moving a degree a day, but it matters at a station, where the speed passes through zero. The slower the body, the more gradually it does so, and for the outermost planets such an error probably moves the change of sign by hours. The header tells callers that a speed is negative while the body is retrograde, so the sign is part of what they rely on.

A simplified case shows it. I take the ecliptic axes, with the Earth at (1, 0, 0) AU moving at (0, 0.0172, 0) AU per day, and a planet at (1, 30, 0) with velocity (0.00006, 0, 0). The present formula gives -0.000002 radians per day, or -0.000115 degrees. With about 0.000038 for precession the result is -0.000076, so the body counts as retrograde. But the Earth's velocity is turning towards the Sun at 0.000296 AU per day squared, which is 0.00000171 of the speed of light per day. That moves the seen direction forward by 0.000098 degrees per day. The new speed is about +0.000022, so the body is direct, which is what its apparent longitude does.

One option is to add correction terms to the geometric rate. The trap is that the terms depend on each other. Take a planet at (1, 1, 0) with velocity (-0.02, 0, 0) and the same Earth. The present speed is about 1.145954 degrees per day. The Earth approaches the planet, so the light-time factor alone would add about 0.000114. Aberration crowds directions together towards the Earth's motion, and to first order this takes the same amount away again. Only the 0.000098 from the turning velocity remains, which gives about 1.146052. Adding the light-time factor alone would have overshot.

I therefore prefer to difference the direction that the longitude is read from. `ApparentDirection` already holds the bend and the aberration, so calling it a little before and a little after the moment brings in both, along with their interplay. No second set of formulas then has to be kept in agreement with it.

Calling the full computation at two more moments would be the plainest way to do that, but it would read the long planetary series again for each planet. That is unnecessary, because the velocities are already known. Over 0.01 days, steady motion is enough to carry the planet and the Earth to either side. The curvature that this ignores has the same sign at both ends, so its leading part cancels in the difference.

The Earth needs one more quantity, the acceleration that turns its velocity. A second and third call to `eraEpv00` would give it, but the Sun's pull gives it directly from the distance and direction that `Observer` already keeps. The Moon's pull on the Earth is less than a hundredth of the Sun's, so the resulting error is below a hundredth of a correction that is itself about 0.0001 degrees per day.

The planet's step must be scaled by the departure rate. If the planet's velocity along the line of sight, in units of the speed of light, is p and the Earth's is e, the rate is (1 + e) / (1 + p). This follows from differentiating the light time, whose own change depends on how far the planet moves in the changed interval. When both move equally along the line the rate is exactly one, as it should be.

The longitudes have to stay as they are. At a step of zero, the planet and the Earth are carried nowhere, and `ApparentDirection` receives the same place, velocity and distance from the Sun as now. The light time still comes from the same theories at the same moments, with the long series read once for a planet that ERFA covers. Pluto keeps its series differences on either side for its velocity.

Nutation is a deliberate exception. `LongitudeDeg` adds it, but the speed is read in one fixed frame, so its rate stays out, as it does today. The ayanamsa includes the same nutation, and the header describes `kPrecessionDegPerDay` as what the ayanamsa grows by. A caller that subtracts that constant to get a sidereal speed would pick up a spurious nutation rate if I added it here. I still add the equinox's own motion, and a comment will state the reason.

The present code also passes places and velocities around as loose pairs, unpacked by index from ERFA's arrays at each use. Carrying both to a nearby moment is easier and less error-prone if they travel together, so I introduce `State` and use it for the Earth, the planets and the short Moon. The Moon and node calculations take the same type but keep their formulas, so their values should not move. The Moon's place has no aberration applied, so its speed does not lack that term.

The Sun goes through the same path with no bend, as now. In a circular orbit its aberration would be constant, so its speed changes only by the tiny amount that comes from the Earth's changing orbital speed. The angle between the two directions is taken with `atan2` of their cross and dot products, so a body crossing 0 degrees of longitude needs no special handling.

`ComputeApparentPlaces` keeps its signature, and the chart and the Western chart call it as before; they will see slightly different speeds for the Sun and planets. A test should difference the returned longitudes over a short interval, remove the change in nutation by subtracting `AyanamsaDeg` at both ends, add precession back and compare with the returned speed. Dates near a Pluto or Neptune station are the most telling, because there the sign must agree too. Another test should pin the longitudes to their present values. The tolerance must allow for ERFA's short theories, which still supply the velocities of most planets.

@@ -47,6 +47,12 @@
 // Half the interval of the central differences that give the speeds ERFA's theories do not
 // give directly (Pluto, the nodes), days: short against every period they have.
 constexpr double kSpeedStepDays = 0.5;
+// Half the interval over which the direction a body is seen in is differenced for its
+// speed, days. Steady motion carries the body and the Earth to both ends; the curvature it
+// leaves out is the same on either side and drops out of the difference.
+constexpr double kDirectionStepDays = 0.01;
+// The Sun's pull, AU^3/day^2: the square of the Gaussian gravitational constant.
+constexpr double kSunGravity = 0.01720209895 * 0.01720209895;
 
 using Vector = std::array<double, 3>;
 
@@ -109,8 +115,47 @@
                                 moon.Z / kKilometresPerAu);
 }
 
+double Dot(const Vector& a, const Vector& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 double Length(const Vector& v) {
-  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  return std::sqrt(Dot(v, v));
+}
+
+Vector Scaled(const Vector& v, double factor) {
+  return {v[0] * factor, v[1] * factor, v[2] * factor};
+}
+
+// A place and its velocity, AU and AU/day, J2000 equator.
+struct State {
+  Vector Position{};
+  Vector Velocity{};
+
+  // Where steady motion takes the place in so many days.
+  Vector PositionAfter(double days) const {
+    Vector p = Position;
+    for (std::size_t i = 0; i < 3; ++i) p[i] += Velocity[i] * days;
+    return p;
+  }
+};
+
+State StateFromErfa(const double pv[2][3]) {
+  return {{pv[0][0], pv[0][1], pv[0][2]}, {pv[1][0], pv[1][1], pv[1][2]}};
+}
+
+// ERFA's short theory of a planet, heliocentric.
+State ShortPlanet(int erfaPlanet, double tt) {
+  double pv[2][3];
+  eraPlan94(tt, 0.0, erfaPlanet, pv);
+  return StateFromErfa(pv);
+}
+
+// ERFA's short theory of the Moon, geocentric.
+State ShortMoon(double tt) {
+  double pv[2][3];
+  eraMoon98(tt, 0.0, pv);
+  return StateFromErfa(pv);
 }
 
 // One moment's frame: from the J2000 equator to the mean ecliptic of date, and the
@@ -132,11 +177,21 @@
     return turns::Normalised360((std::atan2(e[1], e[0]) + NutationRadians) * ERFA_DR2D);
   }
 
-  // The rate of the ecliptic longitude of a geocentric place and velocity (J2000 equator,
-  // per day), with the equinox's own motion added: the frame itself turns slowly.
-  double SpeedDegPerDay(const Vector& position, const Vector& velocity) const {
-    const Vector p = Ecliptic(position);
-    const Vector v = Ecliptic(velocity);
+  // The rate of the ecliptic longitude between the directions a body is seen in (J2000
+  // equator) at the two ends of an interval of days, with the equinox's own motion added:
+  // the frame itself turns slowly. The rate of the nutation is left out, since the ayanamsa
+  // carries the same nutation.
+  double SpeedDegPerDay(const Vector& before, const Vector& after, double days) const {
+    const Vector a = Ecliptic(before);
+    const Vector b = Ecliptic(after);
+    const double radians = std::atan2(a[0] * b[1] - a[1] * b[0], a[0] * b[0] + a[1] * b[1]);
+    return radians * ERFA_DR2D / days + kPrecessionDegPerDay;
+  }
+
+  // The same rate from a geocentric place and velocity.
+  double SpeedDegPerDay(const State& geocentric) const {
+    const Vector p = Ecliptic(geocentric.Position);
+    const Vector v = Ecliptic(geocentric.Velocity);
     const double radians = (p[0] * v[1] - p[1] * v[0]) / (p[0] * p[0] + p[1] * p[1]);
     return radians * ERFA_DR2D + kPrecessionDegPerDay;
   }
@@ -145,11 +200,26 @@
 // What light from a body picks up on its way: the bend by the Sun's gravity (planets only)
 // and the aberration of the Earth's motion.
 struct Observer {
-  double Heliocentric[2][3];  // AU, AU/day
-  double Barycentric[2][3];
-  double VelocityInC[3];
+  State Heliocentric;
+  Vector VelocityInC;      // barycentric
+  Vector AccelerationInC;  // its change per day
   double SunDistanceAu;
   double SunToEarth[3];
+
+  // Sets the Sun's distance and direction from the heliocentric place.
+  void PlaceSun() {
+    eraPn(Heliocentric.Position.data(), &SunDistanceAu, SunToEarth);
+  }
+
+  // The observer a small part of a day later, or earlier if negative: the place carried on
+  // by the heliocentric velocity, which is kept, and the aberration by the acceleration.
+  Observer After(double days) const {
+    Observer o = *this;
+    o.Heliocentric.Position = Heliocentric.PositionAfter(days);
+    for (std::size_t i = 0; i < 3; ++i) o.VelocityInC[i] += AccelerationInC[i] * days;
+    o.PlaceSun();
+    return o;
+  }
 
   Vector ApparentDirection(const Vector& geocentric, const Vector* heliocentric) const {
     double r = 0;
@@ -176,10 +246,17 @@
 };
 
 Observer ObserverAt(double julianDayTt) {
+  double heliocentric[2][3];
+  double barycentric[2][3];
+  eraEpv00(julianDayTt, 0.0, heliocentric, barycentric);
   Observer o{};
-  eraEpv00(julianDayTt, 0.0, o.Heliocentric, o.Barycentric);
-  for (int i = 0; i < 3; ++i) o.VelocityInC[i] = o.Barycentric[1][i] * kLightTimeDaysPerAu;
-  eraPn(o.Heliocentric[0], &o.SunDistanceAu, o.SunToEarth);
+  o.Heliocentric = StateFromErfa(heliocentric);
+  o.VelocityInC = Scaled(StateFromErfa(barycentric).Velocity, kLightTimeDaysPerAu);
+  o.PlaceSun();
+  // The Sun's pull stands for the whole acceleration: the Moon's is under a hundredth of it.
+  const double pull = kSunGravity / (o.SunDistanceAu * o.SunDistanceAu);
+  o.AccelerationInC = Scaled({o.SunToEarth[0], o.SunToEarth[1], o.SunToEarth[2]},
+                             -pull * kLightTimeDaysPerAu);
   return o;
 }
 
@@ -193,48 +270,72 @@
   return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
 
-Place ApparentPlanet(const PlanetSource& planet, double tt, const Observer& earth,
-                     const DateFrame& frame) {
-  const Vector earthPlace = {earth.Heliocentric[0][0], earth.Heliocentric[0][1],
-                             earth.Heliocentric[0][2]};
-  const Vector earthVelocity = {earth.Heliocentric[1][0], earth.Heliocentric[1][1],
-                                earth.Heliocentric[1][2]};
-  Vector heliocentric{};
-  Vector velocity{};
+double LightTimeDays(const Vector& from, const Vector& to) {
+  return Length(Difference(from, to)) * kLightTimeDaysPerAu;
+}
+
+// A planet's heliocentric place and velocity when the light that arrives at tt left it.
+State PlanetAtDeparture(const PlanetSource& planet, double tt, const Vector& earthPlace) {
+  State departed;
   if (planet.ErfaPlanet != 0) {
     // ERFA's short theory is far better than needed for the light time and the speed; the
     // long series is then read once, at the moment the light left the planet.
-    double rough[2][3];
-    eraPlan94(tt, 0.0, planet.ErfaPlanet, rough);
-    const Vector roughPlace = {rough[0][0], rough[0][1], rough[0][2]};
-    const double lightTime = Length(Difference(roughPlace, earthPlace)) * kLightTimeDaysPerAu;
-    heliocentric = Heliocentric(planet, tt - lightTime);
+    const double lightTime =
+        LightTimeDays(ShortPlanet(planet.ErfaPlanet, tt).Position, earthPlace);
+    departed.Position = Heliocentric(planet, tt - lightTime);
     // Its velocity when the light left it: Mercury's changes enough within the light time
     // to show in the speed.
-    eraPlan94(tt - lightTime, 0.0, planet.ErfaPlanet, rough);
-    velocity = {rough[1][0], rough[1][1], rough[1][2]};
+    departed.Velocity = ShortPlanet(planet.ErfaPlanet, tt - lightTime).Velocity;
   } else {
     // Pluto's series is short: read again for the light time and on either side for the
     // velocity.
-    const double lightTime =
-        Length(Difference(Heliocentric(planet, tt), earthPlace)) * kLightTimeDaysPerAu;
-    heliocentric = Heliocentric(planet, tt - lightTime);
+    const double lightTime = LightTimeDays(Heliocentric(planet, tt), earthPlace);
+    departed.Position = Heliocentric(planet, tt - lightTime);
     const Vector before = Heliocentric(planet, tt - lightTime - kSpeedStepDays);
     const Vector after = Heliocentric(planet, tt - lightTime + kSpeedStepDays);
-    for (std::size_t i = 0; i < 3; ++i) velocity[i] = (after[i] - before[i]) / (2 * kSpeedStepDays);
-  }
-  const Vector geocentric = Difference(heliocentric, earthPlace);
-  return {frame.LongitudeDeg(earth.ApparentDirection(geocentric, &heliocentric)),
-          frame.SpeedDegPerDay(geocentric, Difference(velocity, earthVelocity))};
+    departed.Velocity = Scaled(Difference(after, before), 1 / (2 * kSpeedStepDays));
+  }
+  return departed;
+}
+
+// How many days pass at the planet while the light of one day arrives: fewer than one while
+// the distance grows, more while it shrinks.
+double DepartureRate(const State& planet, const State& earth) {
+  const Vector sight = Difference(planet.Position, earth.Position);
+  const double scale = kLightTimeDaysPerAu / Length(sight);
+  const double planetAlongSight = Dot(sight, planet.Velocity) * scale;
+  const double earthAlongSight = Dot(sight, earth.Velocity) * scale;
+  return (1 + earthAlongSight) / (1 + planetAlongSight);
+}
+
+// The longitude and speed of a body from direction(days), the direction it is seen in so
+// many days from the moment itself: both come from the same light time, bend and aberration.
+template <class Direction>
+Place PlaceFromDirections(const Direction& direction, const DateFrame& frame) {
+  return {frame.LongitudeDeg(direction(0.0)),
+          frame.SpeedDegPerDay(direction(-kDirectionStepDays), direction(kDirectionStepDays),
+                               2 * kDirectionStepDays)};
+}
+
+Place ApparentPlanet(const PlanetSource& planet, double tt, const Observer& earth,
+                     const DateFrame& frame) {
+  const State departed = PlanetAtDeparture(planet, tt, earth.Heliocentric.Position);
+  const double rate = DepartureRate(departed, earth.Heliocentric);
+  auto direction = [&](double days) {
+    const Observer observer = earth.After(days);
+    const Vector heliocentric = departed.PositionAfter(days * rate);
+    const Vector geocentric = Difference(heliocentric, observer.Heliocentric.Position);
+    return observer.ApparentDirection(geocentric, &heliocentric);
+  };
+  return PlaceFromDirections(direction, frame);
 }
 
 Place ApparentSun(const Observer& earth, const DateFrame& frame) {
-  const Vector geocentric = {-earth.Heliocentric[0][0], -earth.Heliocentric[0][1],
-                             -earth.Heliocentric[0][2]};
-  const Vector velocity = {-earth.Heliocentric[1][0], -earth.Heliocentric[1][1],
-                           -earth.Heliocentric[1][2]};
-  return {frame.LongitudeDeg(earth.ApparentDirection(geocentric, nullptr)),
-          frame.SpeedDegPerDay(geocentric, velocity)};
+  auto direction = [&](double days) {
+    const Observer observer = earth.After(days);
+    return observer.ApparentDirection(Scaled(observer.Heliocentric.Position, -1.0), nullptr);
+  };
+  return PlaceFromDirections(direction, frame);
 }
 
 // The Moon where the light left it. The Earth's motion shifts the light time and the
@@ -246,23 +347,20 @@
 };
 
 MoonPlace ApparentMoon(double tt, const DateFrame& frame) {
-  double rough[2][3];
-  eraMoon98(tt, 0.0, rough);
-  const double lightTime = eraPm(rough[0]) * kLightTimeDaysPerAu;
+  const State rough = ShortMoon(tt);
+  const double lightTime = Length(rough.Position) * kLightTimeDaysPerAu;
   MoonPlace moon{};
   moon.When = tt - lightTime;
   moon.Position = LunarPosition(moon.When);
-  moon.Apparent = {frame.LongitudeDeg(moon.Position),
-                   frame.SpeedDegPerDay({rough[0][0], rough[0][1], rough[0][2]},
-                                        {rough[1][0], rough[1][1], rough[1][2]})};
+  moon.Apparent = {frame.LongitudeDeg(moon.Position), frame.SpeedDegPerDay(rough)};
   return moon;
 }
 
 // The ascending node, radians of date before nutation, of the orbit a body would keep from
 // its geocentric place and velocity.
-double NodeOfOrbit(const Vector& position, const Vector& velocity, const DateFrame& frame) {
-  const Vector p = frame.Ecliptic(position);
-  const Vector v = frame.Ecliptic(velocity);
+double NodeOfOrbit(const State& geocentric, const DateFrame& frame) {
+  const Vector p = frame.Ecliptic(geocentric.Position);
+  const Vector v = frame.Ecliptic(geocentric.Velocity);
   double pe[3] = {p[0], p[1], p[2]};
   double ve[3] = {v[0], v[1], v[2]};
   double h[3];
@@ -276,23 +374,18 @@
 // halfway between the two.
 double OsculatingNodeDeg(const MoonPlace& moon, const DateFrame& frame) {
   const Vector after = LunarPosition(moon.When + 2 * kNodeStepDays);
-  Vector p{};
-  Vector v{};
+  State midway;
   for (std::size_t i = 0; i < 3; ++i) {
-    p[i] = (moon.Position[i] + after[i]) / 2;
-    v[i] = (after[i] - moon.Position[i]) / (2 * kNodeStepDays);
-  }
-  return turns::Normalised360((NodeOfOrbit(p, v, frame) + frame.NutationRadians) * ERFA_DR2D);
+    midway.Position[i] = (moon.Position[i] + after[i]) / 2;
+    midway.Velocity[i] = (after[i] - moon.Position[i]) / (2 * kNodeStepDays);
+  }
+  return turns::Normalised360((NodeOfOrbit(midway, frame) + frame.NutationRadians) * ERFA_DR2D);
 }
 
 // How fast the osculating node moves. ERFA's short Moon gives place and velocity at once,
 // and its errors hardly change within a day, so they drop out of the difference.
 double OsculatingNodeSpeedDegPerDay(double tt, const DateFrame& frame) {
-  auto node = [&](double when) {
-    double pv[2][3];
-    eraMoon98(when, 0.0, pv);
-    return NodeOfOrbit({pv[0][0], pv[0][1], pv[0][2]}, {pv[1][0], pv[1][1], pv[1][2]}, frame);
-  };
+  auto node = [&](double when) { return NodeOfOrbit(ShortMoon(when), frame); };
   const double radians = AngleDifference(node(tt + kSpeedStepDays), node(tt - kSpeedStepDays));
   return radians * ERFA_DR2D / (2 * kSpeedStepDays) + kPrecessionDegPerDay;
 }
